The settings screen lets a player rebind game-pad controls as well as keys, but its tests only rebind keys. A break in pad rebinding would go unnoticed.

Please cover the pad side on the real menu scene:
- A waiting pad slot takes the next pad control pressed.
- A control that belongs to another action trades places, and the message names that action.
- A light pull on a trigger is not taken as a press.
- Escape cancels the wait without closing the screen.
- Resetting restores the pad layout too.
- Rebinding a key leaves that action's pad slots alone.

The key test already goes deep. It taps S into a throttle slot, checks that throttle shows S, that brake receives Up in exchange, and that the message says so. All of that runs on the keyboard. The checks beside the reset compare the complete bindings and the stored table for `InputDevice::keyboard`, but no pad slot has been moved by then, and the fixture's `tap` presses a key by name. The game pad is a second device with its own table and its own notion of a press, so passing key checks say little about it.

The input layer has what I need. `pressPad` sets a control's travel from 0 to 1 and then drives whatever axis or button its action owns, which is the same route a real pad takes. I want a small fixture helper, `pushPad`, that sets the travel and runs one frame. It takes the travel as a parameter rather than a held flag, because a trigger can rest part of the way down, and that is a case worth testing. A release is simply a push to 0.

For starting a capture I considered clicking the pad slot buttons, as the key test clicks its slots. That would rest on the names of the pad buttons in the scene, which I would have to check first. `Capture` is a public operation of the screen, and its documented argument has the form "boost pad 1", so I call it directly after opening the controls tab. The scene, the screen component and the input layer are still the real ones. Only the click on the slot itself is skipped.

The first new test binds boost's first pad slot to the control that camera holds in its first slot. I read both names from a default `InputBindings` instead of writing them out, so the test states the rule and not the layout. If the defaults are B for boost and Y for camera, as the layout description suggests, pressing Y must leave boost with Y and camera with B. Until now nothing here would fail if camera kept Y or ended up with an empty slot. The message must also contain camera's label. I do not pin the whole sentence, because its exact wording for a pad is something I would only be guessing.

The same test checks that boost's keys are unchanged by the pad rebinding. It then clicks `ResetKeys` and compares the complete bindings with the defaults. Here a pad slot really has been moved beforehand, so a reset that restored only the keyboard would leave boost holding camera's control and the comparison would fail.

The second new test covers the analogue side. A pad control counts as pressed once it is pushed past half way. With `RightTrigger` at 0.3 the screen must still be waiting. Escape then has to end the wait, keep the panel up and leave every binding at its default. After that the slot waits again, the trigger goes from 0.3 to 1.0, and this time boost's second slot must read `RightTrigger`. Going straight from 0.3 to full travel matters, because that is how a finger moves, and the press has to register without the control first returning to 0.

The key test gains one check in return. After S goes to throttle, throttle's pad slots must equal the default ones. The on-screen labels above that check show only the key slots, so a key written into the wrong device's table could otherwise pass unnoticed. Together with the check on boost's keys, this covers the separation of the two devices in both directions.

The comment at the top says the screen is driven as a finger and a keyboard would, and that a slot takes the next key. With a pad also in play that is too narrow, so it should mention the pad and pad controls. Nothing in the game itself changes, and the existing checks all stay. The new expectations follow from the documented behaviour of `Capture`, `bind` and `setPad`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The settings screen in the real menu scene and over the real pause panel,
-// driven as a finger and a keyboard would: it puts away what it covers and
-// brings it back, a row's arrows change the setting at once, a clicked slot
-// takes the next key, and the Escape that closes it reaches nothing behind.
+// driven as a finger, a keyboard and a game pad would: it puts away what it
+// covers and brings it back, a row's arrows change the setting at once, a
+// waiting slot takes the next key or pad control, and the Escape that closes
+// it reaches nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     void tap(const char* name) {
         key(name, true);
         key(name, false);
+    }
+    /// Pushes a pad control to `travel` (0..1) and runs a frame; it stays there until pushed again.
+    void pushPad(const std::string& control, float travel) {
+        pressPad(engine->input(), control, travel);
+        runFrames(*engine, 1);
     }
     SettingsScreen& screen() const { return component<SettingsScreen>(kScreen); }
 };
@@ -92,6 +98,8 @@
     tap("S");  // brake's second key
     EXPECT_EQ(text(throttle + "Key1/Label"), "S");
     EXPECT_EQ(text(kPages + "Controls/Brake/Key2/Label"), "Up");
+    EXPECT_EQ(engine->input().bindings().pad(RideAction::throttle), InputBindings().pad(RideAction::throttle))
+        << "rebinding a key changed the pad";
     EXPECT_EQ(text("Canvas/Settings/Panel/Message"), "THROTTLE: key S (was BRAKE's; BRAKE now has key Up)");
 
     click(throttle + "Key2");
@@ -103,6 +111,47 @@
     EXPECT_EQ(text(throttle + "Key1/Label"), "Up");
     EXPECT_EQ(engine->input().bindings(), InputBindings());
     EXPECT_EQ(engine->store().getString("Settings.Keys"), InputBindings().save(InputDevice::keyboard));
+}
+
+TEST_F(SettingsScreenTest, APadSlotTakesTheNextPadControlAndTradesPlaces) {
+    const InputBindings defaults;
+    const InputBindings& now = engine->input().bindings();
+    const std::string boost = defaults.pad(RideAction::boost)[0];
+    const std::string camera = defaults.pad(RideAction::camera)[0];
+    click("Canvas/MainMenuPanel/Settings");
+    click("Canvas/Settings/Panel/Tabs/Controls");
+
+    screen().Capture("boost pad 0");
+    EXPECT_TRUE(screen().capturing());
+    pushPad(camera, 1.0f);
+    pushPad(camera, 0.0f);
+    EXPECT_FALSE(screen().capturing());
+    EXPECT_EQ(now.pad(RideAction::boost)[0], camera);
+    EXPECT_EQ(now.pad(RideAction::camera)[0], boost);
+    EXPECT_NE(text("Canvas/Settings/Panel/Message").find(rideActionLabel(RideAction::camera)), std::string::npos);
+    EXPECT_EQ(now.keys(RideAction::boost), defaults.keys(RideAction::boost));
+
+    click(kPages + "Controls/ResetKeys");
+    EXPECT_EQ(now, defaults) << "the reset left the pad rebound";
+}
+
+TEST_F(SettingsScreenTest, APadSlotWaitsThroughALightPullAndEscapeCancelsIt) {
+    const InputBindings& now = engine->input().bindings();
+    click("Canvas/MainMenuPanel/Settings");
+    click("Canvas/Settings/Panel/Tabs/Controls");
+
+    screen().Capture("boost pad 1");
+    pushPad("RightTrigger", 0.3f);
+    EXPECT_TRUE(screen().capturing()) << "a trigger pulled less than half way is not a press";
+    tap("Escape");
+    EXPECT_FALSE(screen().capturing());
+    EXPECT_TRUE(active(kPanel));
+    EXPECT_EQ(now, InputBindings());
+
+    screen().Capture("boost pad 1");
+    pushPad("RightTrigger", 1.0f);
+    EXPECT_FALSE(screen().capturing());
+    EXPECT_EQ(now.pad(RideAction::boost)[1], "RightTrigger");
 }
 
 TEST_F(SettingsScreenTest, OverThePausePanelTheRideStaysPausedUntilResumed) {
